The byte layout of the plus index record exists only as the order of the calls in Walk. If one of those calls is dropped, repeated or moved, the file still compiles, parsing and serializing still agree with each other, and the fields after the mistake land on the wrong bytes of saved databases. The position of each field should be stated in the source, and the build should fail when the listed fields leave a gap, overlap or do not end at byte 256. The name and rank helpers should also take their widths from the record. Stored bytes and results must stay as they are.

Walk is the only description of the record's bytes in this file. It is a sequence of calls such as c.Array(m.senteName) and c.U16(m.startYear), and each field starts wherever the Cursor happens to stand after the previous call. The comment above the calls says that moving or dropping one shifts each later offset, and that the widths must add up to 256. Nothing checks either statement, so the rule depends on whoever edits the list.

What makes this dangerous is that the same walk serves both directions. If a call disappears, the parser and the serializer shift together, so a serialize-then-parse round trip still returns nearly everything it was given. The error only shows when the code meets bytes written under the correct layout, which means existing database files. The plus index file code parses and serializes records through these functions, so a shifted layout would mix old and new records in one file.

A concrete case is dropping c.U8(m.opening). Under the present lines, opening belongs at byte 115 and reserved116 at bytes 116 and 117. Without the call, reserved116 is read from bytes 115 and 116, result is read from byte 117 instead of 118, and the walk ends at byte 255. It compiles without complaint. The header comment gives the correct offsets, but the compiler does not read that comment.

I want the offsets in code, next to the members they belong to. A constexpr tuple named kLayout holds one LayoutField per member, made of the starting byte and a pointer to the member. Its width is sizeof the member type, so it cannot disagree with the declaration in the header. The list keeps today's order, from senteName at 0 to reserved216 at 216, and the reserved bytes stay in it so that they keep round-tripping.

LayoutCoversRecord then goes through the tuple at compile time. It requires that each field starts where the previous one ends, and that the last one ends at the size of PlusIndexBytes, which is 256. A static_assert on the result turns a mistake into a build failure. With opening dropped, the running position is 115 when reserved116 states 116, so the check returns false. With the full list, the last step adds 40 to 216 and reaches 256.

I considered a smaller step: keep the calls and only assert that the walk ends at 256. That would catch a dropped field, but two neighbouring calls of different widths could still be swapped, because the total would not change. Stating the offset for each field closes that case, and it also lets a reviewer compare the list with the header comment entry by entry.

Another option is to give up the sequential Cursor and read or write each field directly at its stated offset. I prefer to keep the Cursor. Once the static_assert holds, its position before each field equals the stated offset, so passing the offset in as well would add nothing. Keeping it also leaves the code that moves the bytes as it is, which is what I want for a stored format.

To drive the Cursor from a tuple, the call has to be chosen by the field's type and not by a method name. Array, U8 and U16 therefore become three overloads of Transfer, taking a std::array, a std::uint8_t or a std::uint16_t. A member of a type that none of them accepts does not compile. Walk keeps its signature and its const_cast, and its list of calls shrinks to one std::apply over kLayout, whose comma fold runs the calls from left to right.

One detail matters for the check to be trustworthy. The array overload copies one byte per element, so the Cursor advances by the element count, while the table counts sizeof. The two agree only for one-byte elements, which is true of the char and std::uint8_t arrays in the record. I state this with a static_assert on sizeof(T) in that overload, so an array of wider elements fails to compile instead of being cut to its low bytes.

The check has a limit. If two fields of the same type swap names while the offsets stay in place, as senteName and goteName could, the fields still cover the record and the build passes. The stated offset makes such a swap easy to see in review, but only a test on known bytes can catch it.

The same numbers are also repeated in the helpers below Walk. JoinRank and SplitRankInto write the 8-byte half and the 16-byte whole as literals, LimitName cuts at 14 or 15, and ComposeName declares a 14-byte array. These are facts about the record, so I derive them from its members: NameField and RankHalf are the types of senteName and senteRank1, and the whole rank buffer is twice the half. LimitName would otherwise be the risky one, because its 14 is a plain integer that no type check ties to the field.

The results of these helpers do not change. An unquoted name is still cut to at most 14 bytes. A name made of a quote and twenty ASCII letters is cut to 15 bytes today and loses the quote, which leaves 14 letters. With kNameBytes plus one for the quote, the cut is again 15 and the same 14 letters remain. A rank is still placed into 16 bytes and split at byte 8, so a character that straddles the halves is rejoined as before.

The public functions keep their signatures, so callers need no change. The file needs the tuple header for std::tuple and std::apply, and I include cstddef for std::size_t, which the new code uses throughout. The opening comment of the file calls Walk the place where the fields are listed, so it has to point to the table instead. The comment in LimitName should describe the cut relative to the field and not repeat its numbers.

The static_assert covers the shape of the layout, so a runtime test should pin what it cannot see. The useful one parses 256 bytes that hold distinct values, compares several members with the bytes at their documented offsets, and serializes back to the identical array. Checking senteName against goteName and senteRank2 against goteRank2 would catch a swap of equal widths. A rank longer than 8 bytes and a quoted name longer than the field would pin the derived widths.

@@ -1,7 +1,8 @@
 /*
  * Converts the 256-byte plus index record between its byte form and PlusIndexRecord, and fills
- * records from typed names and plain index data. One template, Walk, lists every field in layout
- * order and drives a Cursor. The Cursor reads from const bytes or writes to mutable bytes, so
+ * records from typed names and plain index data. One table, kLayout, lists every field with its
+ * byte offset, and the build fails unless the fields cover the record without gap or overlap. Walk
+ * drives a Cursor along it. The Cursor reads from const bytes or writes to mutable bytes, so
  * parsing and serializing follow the same sequence. Rank text spans two 8-byte halves that are
  * joined or split here. SplitRank pulls a rank or title word off a typed name, and
  * ComposePlusIndexRecord applies it to both players.
@@ -9,6 +10,8 @@
 #include "database/plus_index_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "database/byte_io.h"
 #include "database/text_field.h"
@@ -38,7 +41,8 @@
   // and pos_ starts at byte 0.
   explicit Cursor(Bytes bytes) : bytes_(bytes) {}
   template <std::size_t N, typename T>
-  void Array(std::array<T, N>& field) {
+  void Transfer(std::array<T, N>& field) {
+    static_assert(sizeof(T) == 1, "array fields are moved one byte per element");
     // Elements are copied one byte each with a cast, so char fields carry their raw Shift-JIS
     // bytes both ways.
     if constexpr (std::is_const_v<typename Bytes::element_type>) {
@@ -48,7 +52,7 @@
       for (auto v : field) bytes_[pos_++] = static_cast<std::uint8_t>(v);
     }
   }
-  void U8(std::uint8_t& v) {
+  void Transfer(std::uint8_t& v) {
     if constexpr (std::is_const_v<typename Bytes::element_type>) {
       v = bytes_[pos_];
     } else {
@@ -57,7 +61,7 @@
     ++pos_;
   }
   // The u16 is moved by GetU16 or PutU16, and pos_ advances by 2 in either direction.
-  void U16(std::uint16_t& v) {
+  void Transfer(std::uint16_t& v) {
     if constexpr (std::is_const_v<typename Bytes::element_type>) {
       v = GetU16(bytes_, pos_);
     } else {
@@ -71,6 +75,82 @@
   Bytes bytes_;
   std::size_t pos_ = 0;
 };
+
+using Rec = PlusIndexRecord;
+
+// The name and rank widths come from the record's own members. A whole rank is two halves.
+using NameField = decltype(Rec::senteName);
+using RankHalf = decltype(Rec::senteRank1);
+constexpr std::size_t kNameBytes = std::tuple_size_v<NameField>;
+constexpr std::size_t kRankHalfBytes = std::tuple_size_v<RankHalf>;
+using WholeRank = std::array<char, 2 * kRankHalfBytes>;
+
+// One field of the record: the byte it starts at and the member that holds it.
+template <typename M>
+struct LayoutField {
+  static constexpr std::size_t kWidth = sizeof(M);
+  std::size_t offset;
+  M Rec::*member;
+  constexpr LayoutField(std::size_t at, M Rec::*m) : offset(at), member(m) {}
+};
+
+// The byte layout, in order. Reserved bytes are listed as well, so whatever they hold round-trips
+// through parse and serialize unchanged.
+constexpr std::tuple kLayout{
+    LayoutField(0, &Rec::senteName),
+    LayoutField(14, &Rec::goteName),
+    LayoutField(28, &Rec::senteRank1),
+    LayoutField(36, &Rec::goteRank1),
+    LayoutField(44, &Rec::tournamentDetail),
+    LayoutField(64, &Rec::venue),
+    LayoutField(84, &Rec::startYear),
+    LayoutField(86, &Rec::startMonthDayHourMinute),
+    LayoutField(90, &Rec::endYear),
+    LayoutField(92, &Rec::endMonthDayHourMinute),
+    LayoutField(96, &Rec::lunchBreak),
+    LayoutField(100, &Rec::dinnerBreak),
+    LayoutField(104, &Rec::senteTimeLimit),
+    LayoutField(106, &Rec::goteTimeLimit),
+    LayoutField(108, &Rec::reserved108),
+    LayoutField(112, &Rec::tournament),
+    LayoutField(113, &Rec::gameInMatch),
+    LayoutField(114, &Rec::handicap),
+    LayoutField(115, &Rec::opening),
+    LayoutField(116, &Rec::reserved116),
+    LayoutField(118, &Rec::result),
+    LayoutField(119, &Rec::timeMode),
+    LayoutField(120, &Rec::moveCount),
+    LayoutField(122, &Rec::recordKeeper),
+    LayoutField(142, &Rec::remarks),
+    LayoutField(182, &Rec::startCommentFile),
+    LayoutField(183, &Rec::endCommentFile),
+    LayoutField(184, &Rec::startCommentNumber),
+    LayoutField(186, &Rec::endCommentNumber),
+    LayoutField(188, &Rec::endingTime),
+    LayoutField(190, &Rec::reserved190),
+    LayoutField(192, &Rec::subTournament),
+    LayoutField(193, &Rec::reserved193),
+    LayoutField(194, &Rec::chainNumber),
+    LayoutField(196, &Rec::senteRank2),
+    LayoutField(204, &Rec::goteRank2),
+    LayoutField(212, &Rec::senteRating),
+    LayoutField(214, &Rec::goteRating),
+    LayoutField(216, &Rec::reserved216),
+};
+
+// Each field must start where the one before it ends, and the last one must end the record.
+constexpr bool LayoutCoversRecord() {
+  std::size_t next = 0;
+  const auto follows = [&next](const auto& field) {
+    const bool adjoins = field.offset == next;
+    next += field.kWidth;
+    return adjoins;
+  };
+  const bool contiguous =
+      std::apply([&](const auto&... field) { return (follows(field) && ...); }, kLayout);
+  return contiguous && next == std::tuple_size_v<PlusIndexBytes>;
+}
+static_assert(LayoutCoversRecord(), "kLayout must cover the record without gap or overlap");
 
 // One walk over the layout serves both directions; R is the record, possibly const.
 template <typename R, typename C>
@@ -78,80 +158,39 @@
   // The const_cast lets a const record go through the same calls. When serializing, the Cursor
   // only reads the fields, so the record is not changed.
   auto& m = const_cast<PlusIndexRecord&>(r);
-  // These calls are the byte layout: moving or dropping one shifts every later offset, and their
-  // widths must add up to 256.
-  c.Array(m.senteName);
-  c.Array(m.goteName);
-  c.Array(m.senteRank1);
-  c.Array(m.goteRank1);
-  c.Array(m.tournamentDetail);
-  c.Array(m.venue);
-  c.U16(m.startYear);
-  c.Array(m.startMonthDayHourMinute);
-  c.U16(m.endYear);
-  c.Array(m.endMonthDayHourMinute);
-  c.Array(m.lunchBreak);
-  c.Array(m.dinnerBreak);
-  c.U16(m.senteTimeLimit);
-  c.U16(m.goteTimeLimit);
-  // Reserved bytes are walked as well, so whatever they hold round-trips through parse and
-  // serialize unchanged.
-  c.Array(m.reserved108);
-  c.U8(m.tournament);
-  c.U8(m.gameInMatch);
-  c.U8(m.handicap);
-  c.U8(m.opening);
-  c.Array(m.reserved116);
-  c.U8(m.result);
-  c.U8(m.timeMode);
-  c.U16(m.moveCount);
-  c.Array(m.recordKeeper);
-  c.Array(m.remarks);
-  c.U8(m.startCommentFile);
-  c.U8(m.endCommentFile);
-  c.U16(m.startCommentNumber);
-  c.U16(m.endCommentNumber);
-  c.U16(m.endingTime);
-  c.Array(m.reserved190);
-  c.U8(m.subTournament);
-  c.U8(m.reserved193);
-  c.U16(m.chainNumber);
-  c.Array(m.senteRank2);
-  c.Array(m.goteRank2);
-  c.U16(m.senteRating);
-  c.U16(m.goteRating);
-  c.Array(m.reserved216);
+  // The fields go by in kLayout order. LayoutCoversRecord has checked that the Cursor then stands
+  // at each field's stated offset.
+  std::apply([&](const auto&... field) { (c.Transfer(m.*field.member), ...); }, kLayout);
 }
 
 // The halves are joined into one 16-byte buffer before conversion, so a character whose bytes
 // straddle byte 8 reads back as one.
-std::string JoinRank(const std::array<char, 8>& first, const std::array<char, 8>& second) {
-  std::array<char, 16> whole{};
+std::string JoinRank(const RankHalf& first, const RankHalf& second) {
+  WholeRank whole{};
   std::copy(first.begin(), first.end(), whole.begin());
-  std::copy(second.begin(), second.end(), whole.begin() + 8);
+  std::copy(second.begin(), second.end(), whole.begin() + kRankHalfBytes);
   return BufferToText(whole);
 }
 
 // The rank is cut to 16 bytes on a character boundary, then split bytewise at 8.
-void SplitRankInto(std::string_view rank, std::array<char, 8>& first, std::array<char, 8>& second) {
-  std::array<char, 16> whole{};
+void SplitRankInto(std::string_view rank, RankHalf& first, RankHalf& second) {
+  WholeRank whole{};
   TextToField(rank, whole);
   // A two-byte character at bytes 8 and 9 is split across the halves; JoinRank puts it back
   // together.
-  std::copy_n(whole.begin(), 8, first.begin());
-  std::copy_n(whole.begin() + 8, 8, second.begin());
+  std::copy_n(whole.begin(), kRankHalfBytes, first.begin());
+  std::copy_n(whole.begin() + kRankHalfBytes, kRankHalfBytes, second.begin());
 }
 
 std::string LimitName(std::string_view name) {
   const bool quoted = !name.empty() && name.front() == '"';
-  // A leading quote raises the cut to 15 bytes and is then dropped, so either way at most 14 bytes
-  // remain for the 14-byte name field. A quoted name also skips TrimFullWidth.
-  const std::string_view cut = name.substr(0, CutLength(name, quoted ? 15 : 14));
+  // A leading quote raises the cut by one byte and is then dropped, so either way no more bytes
+  // remain than the name field holds. A quoted name also skips TrimFullWidth.
+  const std::string_view cut = name.substr(0, CutLength(name, kNameBytes + (quoted ? 1 : 0)));
   return quoted ? std::string(cut.substr(1)) : TrimFullWidth(cut);
 }
 
-void ComposeName(std::string_view typed, std::array<char, 14>& nameField,
-                 std::array<char, 8>& rank1, std::array<char, 8>& rank2) {
+void ComposeName(std::string_view typed, NameField& nameField, RankHalf& rank1, RankHalf& rank2) {
   NameAndRank split = SplitRank(typed);
   // An empty rank leaves both rank halves as they were, and an empty name leaves the name field as
   // it was.
